When a check in the scene library test fails while its UI bridge is alive, the test returns at once and the bridge is destroyed without having been shut down. The same destruction follows when the shutdown itself reports that deleting the bridge is not safe. A plain failed comparison can then turn into a crash or a hang that hides the real message. A bridge in this test should be shut down however the test leaves it, and should not be deleted when the shutdown refuses. Please also cover leaving without an explicit shutdown.

The test creates its TrovaAutoUiBridge as a local object inside a nested block and ends the block with bridge.clearShutdownCaches() and QVERIFY(bridge.shutdown()). The closing brace then destroys the bridge, and QVERIFY(host.isNull()) confirms that the host widget went with it. That order is right, but it holds only when every check before it passes.

The cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and the QTRY_ variants record the failure and then execute a plain return from the enclosing function. Such a return inside the block runs the destructor of bridge straight away, and the two teardown calls at the bottom are skipped. The bridge's interface documents shutdown() as returning true when it is safe to delete, so the failure path deletes a bridge that never received that answer.

Take the last comparison before the teardown, which expects currentSceneName() to be "Left turn with oncoming traffic". Suppose it returns "Cut-in". Today QCOMPARE records the mismatch and returns, clearShutdownCaches() and shutdown() do not run, and the bridge is destroyed with its project still open. With the new code the same return destroys the owning pointer, whose deleter calls clearShutdownCaches(), then shutdown(), and deletes the bridge only after a true answer. The recorded mismatch stays the first failure of the test.

The second faulty path is the teardown check itself. If shutdown() returns false, QVERIFY fails and returns, and the local bridge is destroyed although the service has just said that this is not safe. A local object gives no way out, because its destructor runs whatever the answer is. That is why a guard object placed next to the existing local would not be enough, and why the bridge has to move to the heap.

I therefore hold the bridge in a std::unique_ptr with a custom deleter. The deleter returns void, so QVERIFY2 can be used inside it: when shutdown() returns false, the macro marks the running test as failed and returns before the delete expression is reached. A true answer leads on to delete bridge. The check on shutdown() is thus kept, and it now also applies when the test ends because of another failure.

Qt Test also offers a cleanup() slot that runs after each test function, failed or not. Using it would mean keeping the host, the shell and the bridge as members and taking the nested block apart. The block already expresses the lifetime correctly, with the shell outside and the bridge inside, so I prefer to keep that structure and give the pointer the responsibility. It also means that the passing path and the failing path run the same teardown code, so the failing path is not something that is exercised for the first time on a bad day.

A refused shutdown now deliberately leaks the bridge, and probably the host widget with it. In a test process that is about to report a failure, I consider a leak much better than deleting an object that may still have work under way. The shell is still destroyed at the end of the test function in that case. The bridge keeps the shell in a QPointer, so that reference turns null instead of dangling.

The refusal also affects the check after the block. The deleter returns normally to the test function, so execution reaches the closing brace and continues. Without further care, QVERIFY(host.isNull()) would then fail a second time for a host that was kept on purpose. I ask QTest::currentTestFailed() first and return when it is true. On a passing run it is false, and the host check is made as it is today.

The early exit deserves a case of its own, because the existing test reaches its teardown after a long series of checks. The new case opens the same project and waits until the state is "ProjectOpen" and the scene model has rows. It then leaves a lambda without mentioning the shutdown. The deleter has to do the work, and the case expects the host pointer to be null afterwards. If one of the two waits times out, the macro returns from the lambda only, and the same currentTestFailed() question ends the case.

Both cases need the saved project file, so building the sample network and saving it moves into initTestCase, and the path is kept in a member. This avoids making the second case depend on the first having run. A failure to build or save the network now stops the whole run in initTestCase, which is reasonable because neither case can do anything without the file. The network, the file name and the save call themselves are the same as before.

In the new case I pass bridge->productName() as the first start-up argument, since the interface describes index 0 as the product label and the project path follows it. The existing case keeps its literal label. The new case also creates a second host and a second bridge in one process, after the first pair has gone. That should probably work, since nothing in the bridge's interface suggests a single instance, but it is the one assumption to confirm when the test runs.

What must hold in the end is simple. A passing run still performs clearShutdownCaches(), a successful shutdown(), the deletion and the null check on the host, in that order. A failing check goes through the same first steps, and a refusal shows up as a failure with its own text. The comment at the top speaks of one test and of folders being set in initTestCase, so it has to describe both cases and the saved project.

@@ -1,9 +1,11 @@
 /*
  * Builds a sample network with a scene library, saves it to a temporary project file and opens
  * that file through the bridge's start-up arguments, then reads the rows, counts and summary back
- * from the workspace controller. The one test works on a single controller from start to end,
- * switching it from fragment to continuous scenes and back, so later checks depend on earlier
- * steps. The log and runtime folders are set in initTestCase, before the test creates a bridge.
+ * from the workspace controller. openedLibraryFillsTheModel works on a single controller from
+ * start to end, switching it from fragment to continuous scenes and back, so later checks depend
+ * on earlier steps. initTestCase sets the log and runtime folders and saves the project, before a
+ * test creates a bridge. The bridges are shut down before they are deleted, also when a check
+ * fails.
  */
 #include "RoadNet.h"
 #include "RoadNetFile.h"
@@ -13,8 +15,11 @@
 #include "TrovaAutoUiBridge.h"
 #include "WorkspaceFixture.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // End to end: a network with a scene library in its .trova file, opened as
 // the product opens a project given on the command line, through the UI
@@ -23,6 +28,24 @@
 
 using namespace WorkspaceFixture;
 
+namespace {
+
+// Shuts a bridge down and deletes it only when the shutdown says that this is safe. A refusal
+// fails the running test and leaves the bridge alive.
+struct ShutDownThenDelete
+{
+    void operator()(TrovaAutoUiBridge *bridge) const
+    {
+        bridge->clearShutdownCaches();
+        QVERIFY2(bridge->shutdown(), "The bridge refused its shutdown");
+        delete bridge;
+    }
+};
+
+using BridgePointer = std::unique_ptr<TrovaAutoUiBridge, ShutDownThenDelete>;
+
+} // namespace
+
 class TestWorkspaceLibrary : public QObject
 {
     Q_OBJECT
@@ -30,9 +53,11 @@
 private slots:
     void initTestCase();
     void openedLibraryFillsTheModel();
+    void bridgeLeftEarlyIsShutDown();
 
 private:
     QTemporaryDir mDir;
+    QString mLibraryPath;
 };
 
 void TestWorkspaceLibrary::initTestCase()
@@ -40,17 +65,17 @@
     QVERIFY(mDir.isValid());
     qputenv("TROVA_LOG_DIR", mDir.filePath(QStringLiteral("logs")).toLocal8Bit());
     qApp->setProperty("trovaAutoRuntimeDirectory", mDir.path());
+
+    TROVA_NET::RoadNet net;
+    QVERIFY(TROVA_NET::RoadNetSamples::build(QStringLiteral("crossroads"), net));
+    TROVA_NET::RoadNetSamples::addSceneLibrary(net);
+    mLibraryPath = mDir.filePath(QStringLiteral("library.trova"));
+    QString error;
+    QVERIFY2(TROVA_NET::RoadNetFile::save(net, mLibraryPath, &error), qPrintable(error));
 }
 
 void TestWorkspaceLibrary::openedLibraryFillsTheModel()
 {
-    TROVA_NET::RoadNet net;
-    QVERIFY(TROVA_NET::RoadNetSamples::build(QStringLiteral("crossroads"), net));
-    TROVA_NET::RoadNetSamples::addSceneLibrary(net);
-    const QString path = mDir.filePath(QStringLiteral("library.trova"));
-    QString error;
-    QVERIFY2(TROVA_NET::RoadNetFile::save(net, path, &error), qPrintable(error));
-
     // A weak pointer, because the bridge takes part in the widget's life: the last check expects
     // it to turn null once the bridge is gone.
     QPointer<QWidget> host = classFactoryWithConfig(R"({"__trovaauto_compat_host":true})");
@@ -58,11 +83,12 @@
     TrovaAutoShellWindow shell;
     {
         // The block ends the bridge's life before the host pointer is checked, while the shell,
-        // declared outside, outlives the bridge that refers to it.
-        TrovaAutoUiBridge bridge(nullptr, host);
-        bridge.setShellWindow(&shell);
-        TrovaAutoWorkspaceController *workspace = bridge.workspaceController();
-        bridge.setStartupArguments({QStringLiteral("TROVA DUDA"), path});
+        // declared outside, outlives the bridge that refers to it, unless the shutdown is refused.
+        // A failed check leaves the block as well, and the pointer then shuts the bridge down.
+        const BridgePointer bridge(new TrovaAutoUiBridge(nullptr, host));
+        bridge->setShellWindow(&shell);
+        TrovaAutoWorkspaceController *workspace = bridge->workspaceController();
+        bridge->setStartupArguments({QStringLiteral("TROVA DUDA"), mLibraryPath});
 
         // The opening may finish after setStartupArguments returns, so the first two checks run
         // the event loop until they hold; the later ones can then compare directly.
@@ -94,9 +120,29 @@
         QCOMPARE(workspace->deletableSceneKeys(), (QVariantList{"scene:2", "scene:5"}));
         workspace->selectScene(QStringLiteral("scene:4"));
         QCOMPARE(workspace->currentSceneName(), QStringLiteral("Left turn with oncoming traffic"));
-        bridge.clearShutdownCaches();
-        QVERIFY(bridge.shutdown());
     }
+    // A refused shutdown has failed the test already, and the host may then stay with its bridge.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(host.isNull());
+}
+
+void TestWorkspaceLibrary::bridgeLeftEarlyIsShutDown()
+{
+    QPointer<QWidget> host = classFactoryWithConfig(R"({"__trovaauto_compat_host":true})");
+    QVERIFY(host);
+    TrovaAutoShellWindow shell;
+    // Leaves the bridge with its project open and no word of a shutdown, as a failed check does.
+    const auto leaveEarly = [&] {
+        const BridgePointer bridge(new TrovaAutoUiBridge(nullptr, host));
+        bridge->setShellWindow(&shell);
+        bridge->setStartupArguments({bridge->productName(), mLibraryPath});
+        QTRY_COMPARE(bridge->workspaceController()->projectState(), QStringLiteral("ProjectOpen"));
+        QTRY_VERIFY(bridge->workspaceController()->sceneModel()->rowCount() > 0);
+    };
+    leaveEarly();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(host.isNull());
 }
 
